The register check after a power cut interrupts the firmware only once, 70 seconds into its life, and reports a mismatch as a bare index that has to be counted back to a register by hand. A cut in the middle of work is where leftover state is most likely. The check should also run at each moment the cut tests already use, and at the first drawing on the panel. It should cover the power controller's registers, name the register that differs, and confirm that the pins are released as soon as the power goes.

The register test makes a fresh board, sets its clock and reads the registers through `chip_registers`. It then starts the firmware on a second board, runs it for 70 seconds, cuts the power for a second, restores it and compares the two lists. That comparison is sound, but the cut comes at one fixed time that nobody chose for what the firmware is doing then.

Meanwhile `CutMidway` is built around carefully chosen moments. Its parameter has a `reach` function that brings a board to the instant of the cut, and the table begins with `GraphRedraw`, where the main task is drawing a graph page. The other entries are probably busy instants too. Yet `TheNextLifeStartsClean` compares only the text from `describe_life`, and it does so after the next life has run for `kLook`.

By then the start-up has probably configured most of what it uses, so a register that failed to reset could be overwritten before the comparison. The interesting instant is right after `power_on`, before the firmware runs. The register test already looks at that instant, but it never reaches it from a busy cut. I want to combine the two: the existing cut moments and the immediate register comparison.

I could have put the comparison inside `TheNextLifeStartsClean`. I prefer a second `TEST_P` on the same fixture, because `chip_registers` itself reads registers and accesses the bus before the firmware starts. Mixed into the first test, those accesses would precede the life whose description is compared with a fresh one. As separate tests, each life is observed in only one way.

The 70-second test stays, because its cut comes much later than a start-up and is still a valid case. Both tests then need the same sequence: cut, wait a second, restore and compare. That sequence goes into one function, `cut_and_expect_reset_values`, so neither test can end up checking less than the other. The fresh list is also built in one place, in a function whose board is destroyed on return. This matters because `Mcu::current()` is the MCU last created, so the fresh board should be gone before the board under test exists, as the present inner scope already ensures.

The failure text also needs work. Today it is the word "register" and a position in a flat vector. The three ports contribute 7 registers each, which fills indices 0 to 20, and RCC's 10 registers take 21 to 30, so SPI1 begins at 31. If the word at offset 8 of SPI1 differed, the present message would be "register 33", and a reader would have to redo that arithmetic. With a name stored beside each value, the same mismatch reads "SPI1+0x008".

I considered computing the name from the index only on failure, but that would need a second copy of the block sizes, which could drift from the first. A small struct holding a name and a value is simpler, and the name is made where the value is read. The entries that are not in a block get plain names: FLASH_ACR, PRIMASK, BASEPRI, the active exception and one pending entry per exception number. The order and values of the existing entries do not matter to the comparison, since both lists come from the same function.

One part is missing from the list: the power controller. `backup_domain.h` says that its DBP bit lifts the write protection of the battery-backed domain and that a reset returns it to 0. If that bit survived a cut, the next life could write the backup domain without unlocking it, and nothing in the list would show it. `BackupDomain::pwr()` returns a `Peripheral`, so the existing block reader handles its two registers, at offsets 0 and 4. I leave out the backup data registers on purpose, because the battery is meant to preserve them.

A comparison like this can also pass for the wrong reason. If a cut came before the firmware had configured anything, every register would already be at its reset value. I therefore count the pins that are not floating inputs and require more than zero just before the cut. I avoid reading the whole register list at that point, because a bus access spends virtual time while the firmware stands in the middle of an operation, and the read itself could disturb the state being tested.

The same count is useful immediately after `power_off`, where it must be 0. The description of `Mcu::power_off` says that every peripheral is at its reset value once the supply goes, and the present test looks at the pins only after the power has returned. I add the same expectation to the test of the lives, at 35 seconds, when the scheduled cut at 30 seconds has happened and the power-on at 40 seconds has not. That covers a cut applied by a power event as well as one made by a direct call.

I also add a moment to the table: the first pixels on the panel. `data_cycles()` counts register data as well as pixels, so a threshold above 1000 skips past the controller's own settings, while a full screen of 320 by 240 pixels is far larger. For example, a count of 200 keeps the board running, and a count of 1001 stops it there. The 20 microsecond steps match the ones the graph case uses, and the 20 second limit is generous for a start-up. The new entry serves both tests of the fixture, so the next life's description is checked from this moment too.

Three tests now repeat the same start: the clock set to `kJanuary15`, the calibration stored and the firmware powered on. A fourth user would copy it again, so I move it into `start_first_life` and call it from `fresh_life`, the fixture and the 70-second test. The order of the three calls stays the same. The fixture gets a small function that starts the life and returns what `reach` says, so each test can still assert that the moment came, with the same message.

The main risk is the input registers of the ports, which depend on what the board's devices drive and not only on the chip. A device that kept driving a line after a cut in the middle of a transfer would show up there. That is a real defect the test should catch, and the board's interface says that its devices lose their state with the supply, so I keep those registers in the comparison without an exception.

Nothing that is checked today becomes weaker. The size assertion, the value of each register and the mode of all sixteen pins on the three ports are still compared after the 70-second cut. The additions rely on documented behaviour of the virtual MCU and the board, and the only new header is `<cstdio>`, for formatting the offset in hexadecimal.

@@ -3,6 +3,7 @@
 // whether the time survives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
 // clock caption.
 constexpr Time kLook = 70 * kSecond;
 
-std::string fresh_life() {
-  sim::Board board;
+// The clock set, a calibration stored and the firmware started: what every
+// first life here begins with.
+void start_first_life(sim::Board& board) {
   board.set_clock(kJanuary15);
   calib_test::store_calibration(board);
   vmcu::power_on_firmware(board.mcu());
+}
+
+std::string fresh_life() {
+  sim::Board board;
+  start_first_life(board);
   board.run_until(kLook);
   return describe_life(board);
 }
@@ -92,16 +99,21 @@
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutMidway : public ::testing::TestWithParam<CutCase> {};
+class CutMidway : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // Starts a first life and brings it to the instant of the cut; false if
+  // that never came.
+  static bool live_to_the_cut(sim::Board& board) {
+    start_first_life(board);
+    return GetParam().reach(board);
+  }
+};
 
 TEST_P(CutMidway, TheNextLifeStartsClean) {
   const std::string fresh = fresh_life();
 
   sim::Board board;
-  board.set_clock(kJanuary15);
-  calib_test::store_calibration(board);
-  vmcu::power_on_firmware(board.mcu());
-  ASSERT_TRUE(GetParam().reach(board)) << "the moment of the cut never came";
+  ASSERT_TRUE(live_to_the_cut(board)) << "the moment of the cut never came";
   board.power_off();
   board.run_for(1 * kSecond);
   EXPECT_EQ(board.panel().screen(10, 20), 0x0000) << "a panel without power shows nothing";
@@ -113,6 +125,12 @@
 }
 
 const CutCase kCuts[] = {
+    // The panel takes the first pixels of this life: more data than its
+    // start-up settings need, less than a screenful.
+    {"FirstPicture",
+     [](sim::Board& board) {
+       return run_until_moment(board, 20 * kUs, 20 * kSecond, [&] { return board.panel().data_cycles() > 1000; });
+     }},
     // The main task draws a graph page after a page switch, part of it on
     // the screen already.
     {"GraphRedraw",
@@ -235,48 +253,82 @@
 INSTANTIATE_TEST_SUITE_P(Power, BatteryAtTheCut, ::testing::ValuesIn(kBatteryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RegisterValue {
+  std::string name;  // the block and the offset in it, or the core's own state
+  uint32_t value;
+};
+
 // The chip after a power-on, before the firmware runs: every register as on a
 // board that was never powered before, whatever the life before configured.
-std::vector<uint32_t> chip_registers(vmcu::Mcu& mcu) {
-  std::vector<uint32_t> regs;
-  auto block = [&](vmcu::Peripheral& p, uint32_t size) {
-    for (uint32_t offset = 0; offset < size; offset += 4) regs.push_back(p.read(offset));
+std::vector<RegisterValue> chip_registers(vmcu::Mcu& mcu) {
+  std::vector<RegisterValue> regs;
+  auto block = [&](const std::string& name, vmcu::Peripheral& p, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; offset += 4) {
+      char at[16];
+      std::snprintf(at, sizeof at, "+0x%03x", static_cast<unsigned>(offset));
+      regs.push_back({name + at, p.read(offset)});
+    }
   };
-  for (char port : {'A', 'B', 'C'}) block(mcu.gpio(port), 0x1C);
-  block(mcu.rcc(), 0x28);
-  block(mcu.spi1(), 0x24);
-  block(mcu.tim4(), 0x50);
-  block(mcu.adc1(), 0x50);
-  block(mcu.scs(), 0x1000);
-  regs.push_back(mcu.read(0x40022000u));  // the flash interface's access control
-  regs.push_back(mcu.primask());
-  regs.push_back(mcu.basepri());
-  regs.push_back(static_cast<uint32_t>(mcu.active_exception()));
-  for (int e = 0; e < vmcu::kNumExceptions; ++e) regs.push_back(mcu.pending(e));
+  for (char port : {'A', 'B', 'C'}) block(std::string("GPIO") + port, mcu.gpio(port), 0x1C);
+  block("RCC", mcu.rcc(), 0x28);
+  block("SPI1", mcu.spi1(), 0x24);
+  block("TIM4", mcu.tim4(), 0x50);
+  block("ADC1", mcu.adc1(), 0x50);
+  block("SCS", mcu.scs(), 0x1000);
+  block("PWR", mcu.backup().pwr(), 0x08);  // DBP: the backup domain's write protection
+  regs.push_back({"FLASH_ACR", mcu.read(0x40022000u)});
+  regs.push_back({"PRIMASK", mcu.primask()});
+  regs.push_back({"BASEPRI", mcu.basepri()});
+  regs.push_back({"active exception", static_cast<uint32_t>(mcu.active_exception())});
+  for (int e = 0; e < vmcu::kNumExceptions; ++e) regs.push_back({"pending " + std::to_string(e), mcu.pending(e)});
   return regs;
 }
 
-TEST(PowerCycle, AfterACutEveryRegisterIsAtItsResetValue) {
-  std::vector<uint32_t> fresh;
-  {
-    sim::Board board;
-    board.set_clock(kJanuary15);
-    fresh = chip_registers(board.mcu());
-  }
+std::vector<RegisterValue> fresh_registers() {
   sim::Board board;
   board.set_clock(kJanuary15);
-  calib_test::store_calibration(board);
-  vmcu::power_on_firmware(board.mcu());
-  board.run_until(70 * kSecond);
+  return chip_registers(board.mcu());
+}
+
+// The pins the firmware has taken out of their reset mode, a floating input.
+unsigned configured_pins(vmcu::Mcu& mcu) {
+  unsigned count = 0;
+  for (char port : {'A', 'B', 'C'})
+    for (unsigned pin = 0; pin < 16; ++pin)
+      if (mcu.gpio(port).mode(pin) != vmcu::PinMode::Floating) ++count;
+  return count;
+}
+
+// Cuts the power where the firmware stands, gives it back a second later and
+// compares the chip with one that was never powered before.
+void cut_and_expect_reset_values(sim::Board& board, const std::vector<RegisterValue>& fresh) {
+  EXPECT_GT(configured_pins(board.mcu()), 0u) << "a chip still at its reset values proves nothing";
   board.power_off();
+  EXPECT_EQ(configured_pins(board.mcu()), 0u) << "the pins fall with the power";
   board.run_for(kSecond);
   board.power_on();
-  const std::vector<uint32_t> after = chip_registers(board.mcu());
+  const std::vector<RegisterValue> after = chip_registers(board.mcu());
   ASSERT_EQ(after.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(after[i], fresh[i]) << "register " << i;
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(after[i].value, fresh[i].value) << fresh[i].name;
   for (char port : {'A', 'B', 'C'})
     for (unsigned pin = 0; pin < 16; ++pin)
       EXPECT_EQ(board.mcu().gpio(port).mode(pin), vmcu::PinMode::Floating) << port << pin;
+}
+
+TEST(PowerCycle, AfterACutEveryRegisterIsAtItsResetValue) {
+  const std::vector<RegisterValue> fresh = fresh_registers();
+  sim::Board board;
+  start_first_life(board);
+  board.run_until(70 * kSecond);
+  cut_and_expect_reset_values(board, fresh);
+}
+
+// The same with the cut in the middle of the firmware's work.
+TEST_P(CutMidway, EveryRegisterIsAtItsResetValue) {
+  const std::vector<RegisterValue> fresh = fresh_registers();
+  sim::Board board;
+  ASSERT_TRUE(live_to_the_cut(board)) << "the moment of the cut never came";
+  cut_and_expect_reset_values(board, fresh);
 }
 
 // The lives the summary reports, with the firmware stopped exactly at each cut.
@@ -289,6 +341,7 @@
   board.schedule_power(sim::PowerEvent{40 * kSecond, sim::PowerEvent::Kind::On, 0});
   board.run_until(35 * kSecond);
   EXPECT_FALSE(board.powered());
+  EXPECT_EQ(configured_pins(board.mcu()), 0u) << "the pins fall with the power";
   EXPECT_EQ(board.mcu().cpu().contexts(), 0u) << "the first life's coroutines are dropped";
   board.run_until(120 * kSecond);
   ASSERT_EQ(board.lives().size(), 3u);
